In the MjpegReader tests, the case for parts without a Content-Length spells its parts out by hand, although a helper already builds such parts. It also repeats the loop over piece sizes, but leaves out the status check that the first picture test makes. Build both streams from the shared helper and hold both to the same checks, with unchanged bytes and piece sizes, so the two cases cannot drift apart.

The helper `part` takes a `withLength` flag, and its comment says that false is for parts whose end the reader must find at the next delimiter. `PartsWithoutALengthEndAtTheNextDelimiter` is the test about exactly that, yet it writes its two parts as raw string pieces. The cause is that `part` has `--frame` fixed in its literal, while this test's reply head names the boundary `--cam`. The flag is therefore of no use to the test that needs it, and the part layout exists twice.

The second duplication is the loop. Both picture tests run `readAll` over a few piece sizes plus `bytes.size()` and compare the pictures. The first also expects `Status::Reading`; the second looks at `pictures` alone, so a reader that delivered both pictures and then answered `Invalid` would pass it. I want one function that makes both checks.

For the parts, I give `part` a third parameter, `delimiter`, with `--frame` as its default, so `part(picture)` in the first test keeps its meaning. Switching the second test to the `frame` boundary would also allow reuse, but it would lose the quoted boundary that already starts with dashes, which is worth keeping. Today `part("AAA", false)` yields a part opened by `--frame`, which does not fit that head. With `--cam` as the third argument it yields `--cam`, the Content-Type line, a blank line, `AAA` and a line end, which is byte for byte what the literal holds now. The same goes for `BB`. The preamble before the parts and the closing `--cam` line stay in the test, because they belong to the stream and not to a part.

For the loop, `expectPictures` receives the bytes, the expected pictures and the piece sizes, and appends `bytes.size()` itself. I keep the sizes as an argument instead of merging them into one list, since the tests use different ones: 1, 7 and 64 in the first, 1 and 5 in the second. Passing `{1, 5}` thus runs pieces of 1, of 5 and the whole stream, as now. The vector is taken by value because the function extends it. A failed expectation will point at a line in the helper, but GoogleTest still names the running test, and the message gives the piece size for both checks.

The one stricter point is the status in the second test. It should hold: after `BB` the stream ends with a delimiter line, the same kind of line that follows `AAA`, and the reader must still be reading there to reach `BB` when it is fed byte by byte. A delimiter with no part after it is simply a stream waiting for more bytes. The first test keeps both of its expectations, and only the text attached to its status check becomes a little longer. Nothing in the reader has to change.

@@ -18,9 +18,9 @@
     "HTTP/1.0 200 OK\r\nContent-Type: multipart/x-mixed-replace; boundary=frame\r\n\r\n";
 
 // With withLength false the part has no Content-Length, so the reader must find the picture's end
-// at the next delimiter.
-std::string part(const std::string& jpeg, bool withLength = true) {
-    return "--frame\r\nContent-Type: image/jpeg\r\n" +
+// at the next delimiter. `delimiter` is the line that opens the part.
+std::string part(const std::string& jpeg, bool withLength = true, const std::string& delimiter = "--frame") {
+    return delimiter + "\r\nContent-Type: image/jpeg\r\n" +
            (withLength ? "Content-Length: " + std::to_string(jpeg.size()) + "\r\n" : std::string()) + "\r\n" +
            jpeg + "\r\n";
 }
@@ -44,6 +44,18 @@
     return read;
 }
 
+// Feeds `bytes` in pieces of each size in `pieces`, then in one take. Each time the reader must
+// hand over exactly `pictures` and still be Reading.
+void expectPictures(const std::string& bytes, const std::vector<std::string>& pictures,
+                    std::vector<std::size_t> pieces) {
+    pieces.push_back(bytes.size());
+    for (std::size_t piece : pieces) {
+        const Read read = readAll(bytes, piece);
+        EXPECT_EQ(read.status, MjpegReader::Status::Reading) << "pieces of " << piece;
+        EXPECT_EQ(read.pictures, pictures) << "pieces of " << piece;
+    }
+}
+
 } // namespace
 
 TEST(MjpegReader, TakesEveryPictureHoweverTheBytesAreCut) {
@@ -52,22 +64,17 @@
     std::string bytes = okHead;
     for (const auto& picture : pictures)
         bytes += part(picture);
-    // Pieces of 1 split every header and delimiter; bytes.size() hands the whole stream over in
-    // one take.
-    for (std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{64}, bytes.size()}) {
-        const Read read = readAll(bytes, piece);
-        EXPECT_EQ(read.status, MjpegReader::Status::Reading) << piece;
-        EXPECT_EQ(read.pictures, pictures) << "pieces of " << piece;
-    }
+    // Pieces of 1 split every header and delimiter.
+    expectPictures(bytes, pictures, {1, 7, 64});
 }
 
 TEST(MjpegReader, PartsWithoutALengthEndAtTheNextDelimiter) {
     const std::string head =
         "HTTP/1.1 200 OK\r\ncontent-type: multipart/x-mixed-replace;boundary=\"--cam\"\r\n\r\n";
-    const std::string bytes = head + "preamble\r\n--cam\r\nContent-Type: image/jpeg\r\n\r\nAAA\r\n--cam\r\n" +
-                              "Content-Type: image/jpeg\r\n\r\nBB\r\n--cam\r\n";
-    for (std::size_t piece : {std::size_t{1}, std::size_t{5}, bytes.size()})
-        EXPECT_EQ(readAll(bytes, piece).pictures, (std::vector<std::string>{"AAA", "BB"})) << piece;
+    // The last delimiter ends the second picture; no part follows it.
+    const std::string bytes =
+        head + "preamble\r\n" + part("AAA", false, "--cam") + part("BB", false, "--cam") + "--cam\r\n";
+    expectPictures(bytes, {"AAA", "BB"}, {1, 5});
 }
 
 TEST(MjpegReader, WhatIsNoVideoIsRefused) {
